The test for a long status text checks only that text's own rectangle. If the layout reserved a single line for a wrapped text, the field below would be drawn over it and that test would still pass. We want coverage that a tile with its owner, status sign, button and every field shown keeps its pieces clear of each other, with a short and a wrapping status text.

The long status test looks at one rectangle. It checks that `place.left` is above 0, that `place.right` is below `kWidth`, and that the height is more than 20, which means more than one line. Nothing there asks where the next field goes. The contract of `LayOut` is that fields stand one below the other in the order of their ids, so a wrapped text has to push down whatever follows it. A layout that advances by one line instead of the measured height breaks that contract, and these checks do not notice.

Suppose the status text gets left 150, right 750, top 400 and bottom 520, and the finish text below it gets left 420, right 480, top 430 and bottom 450. The present checks accept this, because 150 is above 0, 750 is within the width and the height of 120 exceeds 20. With the new test, 430 is not at or below the status text's bottom of 520, so the order check fails. `Overlap` also returns true for this pair, so the pairwise check fails too. If the finish text starts at 520 instead, both checks pass, because `Overlap` uses strict comparisons and rectangles that only share an edge do not count as overlapping.

I could show the finish text in the existing long text test and compare just that pair. That would catch the simplest mistake, but not a button that runs into the accounts field or a sign that lands on a neighbouring row. I therefore put everything into one tile: the owner, the PIN and the accounts together, the button, an icon for the sign, and the finish text. Comparing every pair needs no knowledge of margins or sizes, so the test does not freeze spacing that the layout is free to choose. `StandsBeside` does not fit as the helper, because it demands a particular side and a shared vertical span, whereas most pairs here are simply apart.

The tile is laid out with a status text of 6 characters and again with one of 300. The short text shows that the crowded tile is sound by itself, and the long one adds the wrapping. A pairwise check can pass for the wrong reason if a piece is missing, so I first require the owner, the sign and the button. `Find` already requires the status and finish texts. I use `>=` for the order check, since the contract promises order and not a gap of any particular size.

When a pair fails, the bare expression does not say which pieces collide or which text length was in use. I capture the length and both field ids for that reason. An owner shares its id with the title and a sign shares its id with the status text, so the ids narrow a failure down to a field rather than to a single piece, which is enough to start from. `LayOut` itself needs no change, since I expect it to meet these checks as it stands.

@@ -84,6 +84,13 @@
            piece.place.top < button.place.bottom;
 }
 
+// True when the two rectangles share some area. Pieces that only touch at an edge do not overlap.
+bool Overlap(const Piece& one, const Piece& other)
+{
+    return one.place.left < other.place.right && other.place.left < one.place.right &&
+           one.place.top < other.place.bottom && other.place.top < one.place.bottom;
+}
+
 }  // namespace
 
 TEST_CASE("Fields stand one below the other in the order of their ids, in the middle")
@@ -198,3 +205,31 @@
     // A height above 20 means more than one line.
     CHECK(place.bottom - place.top > 20);
 }
+
+TEST_CASE("No two pieces of a full tile overlap, however many lines the status text takes")
+{
+    // Every field is shown at once, together with an owner and a sign.
+    Tile tile = SelectedTile();
+    tile.icon = CPSI_WARNING;
+    tile.fields[kAccounts].state = CPFS_DISPLAY_IN_SELECTED_TILE;
+    tile.fields[kFinish].state = CPFS_DISPLAY_IN_SELECTED_TILE;
+    // The first text fits on one line, the second must wrap.
+    for (const std::size_t chars : {6u, 300u}) {
+        CAPTURE(chars);
+        tile.fields[kStatus].text = std::wstring(chars, L'w');
+        const auto pieces = Placed(tile, L"CORP\\alice");
+        REQUIRE(Has(pieces, PieceKind::kOwner));
+        REQUIRE(Has(pieces, PieceKind::kStatusSign));
+        REQUIRE(Has(pieces, PieceKind::kButton));
+        // The finish text has to make room for all lines of the status text.
+        CHECK(Find(pieces, PieceKind::kSmallText, kFinish).place.top >=
+              Find(pieces, PieceKind::kSmallText, kStatus).place.bottom);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                CAPTURE(pieces[i].field);
+                CAPTURE(pieces[j].field);
+                CHECK_FALSE(Overlap(pieces[i], pieces[j]));
+            }
+        }
+    }
+}
